The service scan benchmarks can print a normal-looking time for work that never happened. If the rules do not load, a store or hive is not written completely, or a deleting pass leaves the marked services in place, the run still ends with milliseconds and items per second. Such a figure looks like an improvement and misleads anyone comparing runs. A benchmark whose input could not be prepared, or whose pass does not leave the expected number of services behind, should be reported as an error with a short reason. The timed work itself must stay as it is.

The benchmarks here prepare their own input: a rule file, an export store and, for one of them, a hive. Almost none of that preparation is checked. WriteStore streams the text into a temporary std::ofstream and returns void, so a file that could not be opened, or that was cut off on a full disk, looks the same to the caller as a good one. Setup writes the rule file in the same way and then discards the results of both yr_initialize and LoadRuleSet.

The scan cannot report the problem itself either. ScanServices returns void, so a pass over a store that is missing or does not parse comes back to the timing loop like any other. SetItemsProcessed then multiplies the iterations by ServiceCount whatever was read. An empty scan therefore shows up as a very high items-per-second figure, which is the worst way for a benchmark to fail because it looks like success.

The rules matter most for the deleting benchmarks. LoadRuleSet returns 0 when the set is loaded and another value otherwise. If it fails, no marked service can match, so nothing is backed up and nothing is written back. The benchmark that exists to measure 20 deletions would then measure at most a plain walk, and its output would not show the difference.

I start with the writes. One helper, WriteWhole, opens the file, writes the bytes, closes it explicitly and returns whether the stream is still good. The explicit close matters: a short text can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Testing the stream straight after the insertion would miss that case. WriteStore returns this result, and the rule file, the two inputs of hivexregedit and the hive written for each round go through the same helper.

For the hive, a truncated .reg file is the subtle case. hivexregedit might merge the part it gets and still exit with 0, and HiveBytes would then keep a hive with fewer services for the rest of the run. Requiring both writes to succeed before the command runs leaves bytes empty instead. The hive benchmark already turns an empty result into an error, so this case needs no new reporting path.

In Setup I keep the reason in a failure member rather than exiting the process. The backup benchmark only writes a store and calls BackupServiceKey, so it has no obvious need for the rules and should still run when they are broken. The three scan benchmarks look at failure first and call SkipWithError with it. When the load fails, the lines in RegistryRules.messages go to stderr, because the compiler's own message is what someone needs to repair the rule text. The result of the write is tested as well, since a rule file cut off after its first rule could still compile.

Checking the inputs does not prove that a pass did its job. A deletion can fail for reasons outside this setup, for example when its backup cannot be made, and the scan has no return value to say so. The deleting benchmarks therefore also need a check of the outcome, and the number of service keys left in the branch is the most direct one.

CountServices opens ServicesKeyPath through HeldKey and asks RegQueryInfoKeyW for the number of subkeys. It returns -1 when the key cannot be opened or queried. I prefer this to searching the store file for EvilService, because a hive may well keep the bytes of a deleted key in a freed cell, so a text search could find a name that is no longer in the registry. The registry calls answer the same question for the export store and for the hive, so one function serves both.

The expected numbers come from constants. MarkStep is 100 and replaces the literal in both deleting benchmarks. MarkedCount rounds ServiceCount / MarkStep up, because the marking starts at index 0: with 2000 services it is (2000 + 99) / 100, which is 20. A deleting pass should therefore leave 1980 services, and the pass without matches should leave all 2000.

Take a rule file that does not compile. At present LoadRuleSet returns a nonzero value that nobody reads, the store keeps its 2000 services in every round, and the benchmark prints a time with its item rate. With the new lines, failure is set in Setup and BM_KeyNamesPassDeleting reports that the rules could not be written or loaded before any round starts. If the rules do load but one deletion fails, CountServices gives 1981 instead of 1980, and the benchmark ends with an error after that round.

Where the count is taken matters for the timing. Calling it before the pass would be tempting as a check of the input, but opening the branch early might parse the store and leave it cached, so the timed pass would no longer pay for that. I take it only after ScanServices: in the deleting loops while timing is paused, and in BM_KeyNamesPass once the loop is over. The timed region still holds exactly one call to ScanServices per iteration.

Leaving a loop early needs care with standard output, because the deleting loops point descriptor 1 at /dev/null during the pass. The write is checked before that redirection, and the count is checked after descriptor 1 points at the console again. A break at either point therefore leaves standard output where the benchmark's report expects it, and the closing of both descriptors after the loop still runs. In the hive benchmark the hive file is also unlinked and DREL_REGISTRY is set back to the export store, so an error there does not leak into whatever runs next.

I considered moving the two deleting loops into one shared function, since they now carry the same two checks. I leave them separate: they differ in what they write each round and in what they clean up, and merging them would mix a restructuring into a correctness fix. I also considered calling abort on the first failure, but that would throw away the results of benchmarks that are perfectly valid, while SkipWithError is already how this code reports a missing hive or a failed backup.

There is no unit test to extend here, so the check is to run the benchmarks under each condition. With a healthy setup all four should report times as they do now. With a syntax error put into the rule text, the three scan benchmarks should report an error and the backup benchmark should still give a time. With TMPDIR pointing at a folder that does not exist, neither the store nor the rules can be written, and every benchmark should end with an error instead of a figure.

@@ -52,9 +52,38 @@
   return text;
 }
 
+// In the deleting passes every MarkStep-th service, from the first on, is
+// marked: so many are deleted in one pass.
+const int MarkStep = 100;
+const int MarkedCount = (ServiceCount + MarkStep - 1) / MarkStep;
+
+// Writes a file whole; false when any of it did not reach the file.
+bool WriteWhole(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close(); // what is still buffered may fail only here
+  return out.good();
+}
+
 // Writes the store; every step-th service carries the marker the rules match.
-void WriteStore(const std::string &path, int step) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << StoreText(step);
+// False when it could not be written whole.
+bool WriteStore(const std::string &path, int step) {
+  return WriteWhole(path, StoreText(step));
+}
+
+// The services in the branch as the registry calls see it now; -1 when it
+// cannot be read. Not to be called before a timed pass: it may load the store
+// that the pass is to load.
+int CountServices() {
+  HeldKey services;
+  if (!services.Open(HKEY_LOCAL_MACHINE, ServicesKeyPath, KEY_READ))
+    return -1;
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(services.key, nullptr, nullptr, nullptr, &count,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return -1;
+  return static_cast<int>(count);
 }
 
 // The same services in a SYSTEM hive (control set 1, the current one), made
@@ -74,12 +103,13 @@
               "\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001]\r\n"
               "\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services]\r\n");
   std::string base = "/tmp/drel-bench-hive-" + std::to_string(getpid());
-  std::ofstream(base, std::ios::binary) << MinimalHive();
-  std::ofstream(base + ".reg", std::ios::binary) << text;
+  // A text cut short could still merge, into a hive of fewer services.
+  bool written =
+      WriteWhole(base, MinimalHive()) && WriteWhole(base + ".reg", text);
   std::string command =
       "hivexregedit --merge --prefix 'HKEY_LOCAL_MACHINE\\SYSTEM' " + base +
       " " + base + ".reg";
-  if (std::system(command.c_str()) == 0) {
+  if (written && std::system(command.c_str()) == 0) {
     std::ifstream in(base, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in),
                  std::istreambuf_iterator<char>());
@@ -91,6 +121,7 @@
 
 struct Setup {
   std::string store, rules, output;
+  const char *failure = nullptr; // why no scan can be measured, if so
   Setup() {
     std::string base =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -101,15 +132,21 @@
     output = base + "-out";
     mkdir(output.c_str(), 0755);
     SetOutputDirectory(WString(output.begin(), output.end()));
-    std::ofstream(rules) << "rule Evil_Service { strings: $a = \"EvilService\" "
-                            "wide condition: $a }\n"
-                            "rule Dropper { strings: $a = \"dropper\" wide "
-                            "nocase condition: $a }\n"
-                            "rule Hex_Name { strings: $a = /[0-9a-f]{32}/ wide "
-                            "condition: $a }\n";
+    bool written =
+        WriteWhole(rules, "rule Evil_Service { strings: $a = \"EvilService\" "
+                          "wide condition: $a }\n"
+                          "rule Dropper { strings: $a = \"dropper\" wide "
+                          "nocase condition: $a }\n"
+                          "rule Hex_Name { strings: $a = /[0-9a-f]{32}/ wide "
+                          "condition: $a }\n");
     setenv("DREL_REGISTRY", store.c_str(), 1);
-    yr_initialize();
-    LoadRuleSet(rules.c_str(), RegistryRules, ConsoleMatchCallback);
+    if (yr_initialize() != 0 ||
+        LoadRuleSet(rules.c_str(), RegistryRules, ConsoleMatchCallback) != 0 ||
+        !written) {
+      failure = "the rules could not be written or loaded";
+      for (const std::string &message : RegistryRules.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
   }
   ~Setup() {
     unlink(store.c_str());
@@ -130,9 +167,18 @@
 // Nothing matches: every key and value name of the branch is scanned.
 static void BM_KeyNamesPass(benchmark::State &state) {
   Setup &setup = Shared();
-  WriteStore(setup.store, 0);
+  if (setup.failure != nullptr) {
+    state.SkipWithError(setup.failure);
+    return;
+  }
+  if (!WriteStore(setup.store, 0)) {
+    state.SkipWithError("could not write the store");
+    return;
+  }
   for (auto _ : state)
     ScanServices(KeyNames);
+  if (CountServices() != ServiceCount)
+    state.SkipWithError("the scanned store does not hold every service");
   state.SetItemsProcessed(state.iterations() * ServiceCount);
 }
 BENCHMARK(BM_KeyNamesPass)->Unit(benchmark::kMillisecond);
@@ -141,19 +187,30 @@
 // store back whole before the pass goes on.
 static void BM_KeyNamesPassDeleting(benchmark::State &state) {
   Setup &setup = Shared();
+  if (setup.failure != nullptr) {
+    state.SkipWithError(setup.failure);
+    return;
+  }
   // The pass prints its matches and deletions; they go nowhere here.
   std::fflush(stdout);
   int console = dup(1);
   int null = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteStore(setup.store, 100);
+    if (!WriteStore(setup.store, MarkStep)) {
+      state.SkipWithError("could not write the store");
+      break;
+    }
     dup2(null, 1);
     state.ResumeTiming();
     ScanServices(KeyNames);
     state.PauseTiming();
     std::fflush(stdout);
     dup2(console, 1);
+    if (CountServices() != ServiceCount - MarkedCount) {
+      state.SkipWithError("the pass did not delete just the marked services");
+      break;
+    }
     state.ResumeTiming();
   }
   close(null);
@@ -167,7 +224,10 @@
 // registry file, flushed to disk.
 static void BM_BackupServiceKey(benchmark::State &state) {
   Setup &setup = Shared();
-  WriteStore(setup.store, 0);
+  if (!WriteStore(setup.store, 0)) {
+    state.SkipWithError("could not write the store");
+    return;
+  }
   const WString key = TEXT("System\\CurrentControlSet\\Services\\Service1000");
   for (auto _ : state) {
     WString backup;
@@ -186,7 +246,11 @@
 // to a new file, flushed and renamed over the old one.
 static void BM_KeyNamesPassDeletingInHive(benchmark::State &state) {
   Setup &setup = Shared();
-  const std::string &hive = HiveBytes(100);
+  if (setup.failure != nullptr) {
+    state.SkipWithError(setup.failure);
+    return;
+  }
+  const std::string &hive = HiveBytes(MarkStep);
   if (hive.empty()) {
     state.SkipWithError("hivexregedit could not make the hive");
     return;
@@ -198,13 +262,20 @@
   int null = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << hive;
+    if (!WriteWhole(path, hive)) {
+      state.SkipWithError("could not write the hive");
+      break;
+    }
     dup2(null, 1);
     state.ResumeTiming();
     ScanServices(KeyNames);
     state.PauseTiming();
     std::fflush(stdout);
     dup2(console, 1);
+    if (CountServices() != ServiceCount - MarkedCount) {
+      state.SkipWithError("the pass did not delete just the marked services");
+      break;
+    }
     state.ResumeTiming();
   }
   close(null);
